Scoring an entry through its memo goes wrong when the caller's generation number is -1, because a fresh TEntryMemo carries that number too. score_with_memo then trusts a memo that was never filled and returns a score unrelated to the picks. It should match score_picks for that generation as well, even if each such call scores the first rounds again. Results for other generations must stay the same.

score_with_memo decides whether to score the first rounds with a single test, memo.generation != generation. That test assumes that equal numbers mean a filled memo. TEntryMemo, however, starts with generation at -1, so -1 already means that nothing has been stored. If a caller passes -1 with a fresh memo, the two numbers are equal, the block is skipped, and the function goes on with the default contents of the memo. The header promises the same result as score_picks on a copy of the picks and does not exclude any generation number, so this is a fault in the function and not in the caller.

The result is worse than an empty score. The tail array is zero-initialised, and 0 is a valid team index, while no pick is -1. Take a fresh memo, generation -1, and an entry that picks team 12 all the way to the title, against a key with no decided games. Today p3 becomes 0, 0, 0, 0 and p4 becomes 0, 0, so the later rounds are scored as if the entry had picked team 0 everywhere, and memo.score still has its default final_pick of -1. With the new check the memo is filled first, p3[0] and p4[0] are 12, and final_pick is 12. With generation 4 and a fresh memo, 4 differs from -1, so the memo is filled both today and afterwards, and a second call with 4 reuses it in both cases.

I want the validity test to say what it means: a memo holds a generation when the numbers match and the number is not the one that an unfilled memo carries. I take that number from TEntryMemo{}.generation instead of writing -1 again, so the check follows the header if the default ever changes. I also move the filling into its own function beside the test, so that score_with_memo only asks whether the memo holds the generation and fills it if not. The filling steps and their order stay as they are.

Another way is a separate filled flag in TEntryMemo, which would also allow reuse under -1. That changes a struct in the header for the sake of one number that callers probably never use on purpose. Rejecting -1 with an assertion would narrow what the function accepts today. Scoring the memo rounds again on each call with -1 costs some time, but it is always correct, and it also covers a memo that an earlier call has stamped with -1.

A test should call score_with_memo with a fresh memo and generation -1, and compare every field with score_picks on a copy of the picks. It should then repeat the call on the same memo with a key that differs in the first round, because the second call must not reuse the first result. A pair of calls with an ordinary number such as 4 and keys that differ only in the later rounds should confirm that normal reuse still gives the right scores.

@@ -46,6 +46,28 @@
   score_round<I>(picks[I], I > 0 ? picks[I > 0 ? I - 1 : 0] : nullptr, rslt_key[I], s);
 }
 
+// The generation a memo carries before it is filled. A caller may pass the same
+// number, so finding it in a memo does not show that the memo holds anything.
+constexpr int kUnfilledGeneration = TEntryMemo{}.generation;
+
+// Whether memo holds the memo rounds as scored for this generation.
+bool memo_holds(const TEntryMemo& memo, int generation) {
+  return generation != kUnfilledGeneration && memo.generation == generation;
+}
+
+// Scores the memo rounds of a copy of picks and keeps what they leave in memo.
+void fill_memo(const int16 picks[][kSlots], const int16 rslt_key[][kSlots], int generation,
+               TEntryMemo& memo) {
+  int16 scored[kRounds][kSlots];
+  std::memcpy(scored, picks, sizeof scored);
+  memo.score = TEntryScore{};
+  take_finalists(scored, memo.score);
+  score_rounds(scored, rslt_key, 0, kMemoRounds, memo.score);
+  for (int r = kMemoRounds - 1; r < kRounds; ++r)
+    for (int j = 0; j < (kSlots >> r); ++j) memo.tail[r - (kMemoRounds - 1)][j] = scored[r][j];
+  memo.generation = generation;
+}
+
 }  // namespace
 
 void score_rounds(int16 picks[][kSlots], const int16 rslt_key[][kSlots], int first, int last,
@@ -87,16 +109,7 @@
 void score_with_memo(const int16 picks[][kSlots], TEntryMemo& memo, const int16 rslt_key[][kSlots],
                      int generation, TEntryScore& s) {
   static_assert(kMemoRounds == 3 && kRounds == 6, "the tail holds rounds 3 to 6");
-  if (memo.generation != generation) {
-    int16 scored[kRounds][kSlots];
-    std::memcpy(scored, picks, sizeof scored);
-    memo.score = TEntryScore{};
-    take_finalists(scored, memo.score);
-    score_rounds(scored, rslt_key, 0, kMemoRounds, memo.score);
-    for (int r = kMemoRounds - 1; r < kRounds; ++r)
-      for (int j = 0; j < (kSlots >> r); ++j) memo.tail[r - (kMemoRounds - 1)][j] = scored[r][j];
-    memo.generation = generation;
-  }
+  if (!memo_holds(memo, generation)) fill_memo(picks, rslt_key, generation, memo);
   // The last memo round is only read; the later rounds are scored on copies.
   int16 p3[4] = {memo.tail[1][0], memo.tail[1][1], memo.tail[1][2], memo.tail[1][3]};
   int16 p4[2] = {memo.tail[2][0], memo.tail[2][1]};
